When the same programme stands in more than one place in the owner's library, the planner's item look-up ignores the shelf and place that are currently selected and always switches to the last copy it finds. It should keep the selected place if the programme is there, otherwise prefer a copy on the selected shelf. Programmes not on the selected shelf should be found as they are today.

The search in room_planner_locate_item runs over shelves first to last and over the SHELF_SLOTS places of each, and it writes GAME_VAR_SHELF and GAME_VAR_SHELF_SLOT at each match. Because it does not stop at a match, the highest shelf and the highest place on it win. It never reads the two variables beforehand, so a selection that already points at a valid copy is overwritten. The planner's click code calls this look-up, and it probably uses the resulting shelf and place to decide which copy it is handling.

Suppose item 42 stands on shelf 3, place 1, and on shelf 7, place 0, while shelf 3 and place 1 are selected. The present loop writes 3 and 1, then overwrites them with 7 and 0. With the new lines the selected place is tested first, it holds 42, and the function returns with 3 and 1 intact. If shelf 3 and place 0 are selected instead and place 0 holds something else, the shelf stays 3 and the place becomes 1. If shelf 5 is selected and does not hold 42, the result is 7 and 0, as it is now.

Simply stopping the loop at its first match would be shorter, but it would only swap one arbitrary choice for another: the lowest copy would win instead of the highest, still regardless of the selection. It would also change the answer when the selected shelf has no copy. I therefore keep the order for the general case by searching from the last shelf down and from the last place down, which lets me return at the first hit with the same answer the full pass gives. A small helper, shelf_place_of, returns the place on one shelf or -1, so the selected shelf and the general search share the same inner loop.

The two variables are shared state, so I treat them as untrusted. The selected shelf counts only when it lies between first and last. A film therefore ignores a selection left on SHELF_SERIES, and a series ignores a film shelf. The selected place is compared only when it lies in 0 to SHELF_SLOTS - 1, because it indexes the items array directly. A series is searched on SHELF_SERIES alone, so for it the change matters only when two places of that shelf hold the same number. When no shelf holds the item, neither variable is written, which is also what the present loop does.

A test should place one film on two shelves and check three selections: the exact place of the lower copy, another place on that shelf, and a shelf without the film. It should also cover a single copy with an unrelated selection, an out-of-range selected place, and an item on no shelf, where both variables must keep their values. No caller has to change, since the signature and the variables that carry the result remain the same.

@@ -25,6 +25,15 @@
 // variables for other code to read. Clearing a block changes the schedule first and then redraws
 // and presents it at once.
 i16 owner() { return game_var(GAME_VAR_ROOM_OWNER); }
+
+// The last place of shelf g that holds the item, or -1 when none does.
+int shelf_place_of(const LibraryShelves *l, int g, i16 item)
+{
+    for (int k = SHELF_SLOTS - 1; k >= 0; --k)
+        if (l->items[g][k] == item)
+            return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -99,14 +108,28 @@
     int first = v > PROGRAMME_SERIES_BASE ? SHELF_SERIES : 1;
     int last = v > PROGRAMME_SERIES_BASE ? SHELF_SERIES : 10;
     i16 item = v > PROGRAMME_SERIES_BASE ? (i16)(v - PROGRAMME_SERIES_BASE) : v;
-    for (int g = first; g <= last; ++g)
-        for (int k = 0; k < SHELF_SLOTS; ++k)
-            if (l->items[g][k] == item) {
-                // The search does not stop at a match, so with duplicates the last place found is
-                // the one kept.
-                game_var_set(GAME_VAR_SHELF, (i16)g);
-                game_var_set(GAME_VAR_SHELF_SLOT, (i16)k);
-            }
+    // With duplicates the selected place is kept if it holds the item, else a copy on the selected
+    // shelf is taken before one on any other shelf.
+    i16 shelf = game_var(GAME_VAR_SHELF);
+    i16 place = game_var(GAME_VAR_SHELF_SLOT);
+    if (shelf >= first && shelf <= last) {
+        if (place >= 0 && place < SHELF_SLOTS && l->items[shelf][place] == item)
+            return;
+        int k = shelf_place_of(l, shelf, item);
+        if (k >= 0) {
+            game_var_set(GAME_VAR_SHELF_SLOT, (i16)k);
+            return;
+        }
+    }
+    // Otherwise the copy on the highest shelf is the one taken.
+    for (int g = last; g >= first; --g) {
+        int k = shelf_place_of(l, g, item);
+        if (k >= 0) {
+            game_var_set(GAME_VAR_SHELF, (i16)g);
+            game_var_set(GAME_VAR_SHELF_SLOT, (i16)k);
+            return;
+        }
+    }
 }
 
 void room_planner_clear_block(int s)
